A Chinese input method in full-width mode types digits as full-width characters, for example １２３ instead of 123. On the mobile-binding page, a phone number typed this way is refused with "账号有误", and a six-digit code is refused with "验证码为6位数字", although the user typed the right digits. On the verification page such a code goes to the service in its full-width form. Full-width digits in a phone number or an SMS code should count as the ordinary digits they stand for, both when the input is checked and when it is sent. Input without full-width digits must behave as it does today.

The two checks on the binding page judge the text by its bytes. CheckMobile refuses anything whose size() is not 11 or that IsNumeric does not read as one number, and CheckBindCode refuses anything that IsDigits(trimmedCode, 6) rejects. The texts are UTF-8, so both tests work only while every typed digit is one ASCII byte.

A Chinese input method switched to full-width mode breaks that assumption. It types the digits U+FF10 to U+FF19, and each of them takes three bytes in UTF-8: EF BC, then a last byte from 90 to 99. On screen they are plainly digits, only a little wider, so the user has little chance of seeing why the page objects.

Take the phone number １３８００１３８０００ as the first example. It has eleven characters but 33 bytes, so trimmedMobile.size() != 11 holds and CheckMobile answers "账号有误". With the digits converted first, the text becomes 13800138000, which has 11 bytes and is one number, so the result is the accepting, empty InputCheck.

The second example is the code １２３４５６ with a ticket present. It has 18 bytes, so IsDigits returns false on the length alone and the user reads "验证码为6位数字" after typing exactly six digits. After conversion the text is 123456 and the check passes. If the ticket is missing, the user now gets "请先获取验证码", which is the remark that actually helps.

Making the checks lenient is only half of the work. An InputCheck carries a label and a text, not a cleaned-up input, and the binding controller passes the same m_mobile to CheckMobile and then to BuildValidateMobileRequest. It does likewise with the code and BuildBindMobileRequest. If only the checks changed, the page would accept the number and then send it as three-byte characters, each form-encoded as something like %EF%BC%91. The service would probably refuse that, and the user would be worse informed than before.

So the request builders have to convert as well. Three of them carry something the user typed: the mobile in BuildValidateMobileRequest, and the smsCode in BuildBindMobileRequest and BuildSmsLoginRequest. I want one small helper, DigitsPiece, that converts the value and then calls Piece, so that the typed values stand out from the rest. The ticket, sessionId and source pieces stay with plain Piece, because the service or the program supplies them and they must go out exactly as they are.

The conversion happens before SignPieces receives the pieces. The signature and the body are therefore both made from the same ASCII value, and there is no way for the two to disagree. For input that is already ASCII, the piece is the same string as before, so the signed body does not change either.

I considered converting inside TrimSpaceCharacters, since the binding controller already runs the typed code through it. Its declared job is to return the text as typed without the outer space characters, and a function with that promise should not rewrite digits in the middle. It would also leave the checks and builders dependent on each caller having gone through it first.

Teaching IsDigits about full-width digits is the other tempting place, and I reject it too. It is documented as accepting the digits 0-9 and nothing else, with a length that matches the size of the text. A looser IsDigits would say yes to a text that is still not ASCII, and any caller that sends the text afterwards would be misled. I keep it strict and say in its comment that typed text is converted beforehand.

The conversion itself must not misread other text. EF can only be a lead byte in well-formed UTF-8, so a byte-by-byte walk cannot find the sequence in the middle of another character. The range test on the last byte matters, because neighbours such as the full-width colon, EF BC 9A, share the first two bytes and have to stay as they are. A sequence cut short at the end of the text is copied byte by byte, so the length must be tested before the third byte is read.

Mixed input works without extra rules: １38００138000 becomes 13800138000. Short input stays refused: the two characters １２ happen to make six bytes, but they convert to 12, whose length is 2, so CheckBindCode still answers "验证码为6位数字". The form "1.380013e10", which the comment in CheckMobile says the tests accept, contains no full-width digit, so it reaches IsNumeric unchanged.

The empty checks can stay first and look at the text as given. The conversion never turns a non-empty text into an empty one, since every full-width digit yields one ASCII digit and every other byte is copied. The order of the remarks in CheckBindCode is therefore unaffected: empty, then six digits, then the ticket.

CheckAuthCode needs no new condition. It refuses only an empty code, so a full-width code already passes it, and the difference lies entirely in what BuildSmsLoginRequest sends. I add a comment there, because otherwise a reader who compares it with CheckBindCode could take the missing conversion for an oversight. Other characters in that code still go out for the service to judge.

Tests should pin both halves. On the check side, I would cover a full-width number and a full-width code being accepted, a mixed one, the two-character code of six bytes being refused, and a full-width colon among the digits being refused. On the request side, each of the three builders should give the same body for full-width digits as for the ASCII ones, and a sessionId that contains a full-width digit should keep it. I still have to check that no existing test expects a full-width number or code to be refused, since that is the behaviour this deliberately changes.

@@ -33,6 +33,54 @@
     return std::string();
 }
 
+// A Chinese input method in full-width mode types the digits U+FF10 to U+FF19. In UTF-8 each is
+// three bytes: EF BC, then 90 for zero up to 99 for nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+constexpr unsigned char kFullWidthNineTail = 0x99;
+constexpr size_t kFullWidthDigitSize = 3;
+
+// The value (0-9) of the full-width digit that starts at byte `at`, or -1 when none starts there.
+// Other full-width characters share the first two bytes (the colon is EF BC 9A), so the last byte
+// is tested against both ends of the range.
+int FullWidthDigitAt(std::string_view text, size_t at) {
+    if (text.size() - at < kFullWidthDigitSize ||
+        text.substr(at, kFullWidthDigitLead.size()) != kFullWidthDigitLead) {
+        return -1;
+    }
+    const auto tail = static_cast<unsigned char>(text[at + kFullWidthDigitLead.size()]);
+    if (tail < kFullWidthZeroTail || tail > kFullWidthNineTail) {
+        return -1;
+    }
+    return tail - kFullWidthZeroTail;
+}
+
+// The typed text with each full-width digit as its ASCII digit and every other byte as it is. EF
+// is never a continuation byte, so no digit is found inside another character. A non-empty text
+// stays non-empty.
+std::string ToAsciiDigits(std::string_view typed) {
+    std::string ascii;
+    ascii.reserve(typed.size());
+    size_t at = 0;
+    while (at < typed.size()) {
+        const int digit = FullWidthDigitAt(typed, at);
+        if (digit >= 0) {
+            ascii += static_cast<char>('0' + digit);
+            at += kFullWidthDigitSize;
+        } else {
+            ascii += typed[at];
+            ++at;
+        }
+    }
+    return ascii;
+}
+
+// A piece whose value the user typed as digits: the phone number or an SMS code. Tickets and
+// session ids are not typed and go through Piece unchanged.
+std::string DigitsPiece(std::string_view key, std::string_view typed) {
+    return Piece(key, ToAsciiDigits(typed));
+}
+
 }  // namespace
 
 // The pieces are taken by value and handed whole to SignLoginParams, which produces the body text.
@@ -43,7 +91,9 @@
 // The validate-mobile and send-bind-code requests wait 20000 ms; the bind, auth-code and login
 // requests below wait 10000 ms.
 SignOnRequest BuildValidateMobileRequest(std::string_view mobile) {
-    return {"pc/validate-mobile", SignPieces({Piece("mobile", mobile)}), 20000};
+    // CheckMobile accepts full-width digits but hands back no converted text, so the number is
+    // converted again here, before it is signed.
+    return {"pc/validate-mobile", SignPieces({DigitsPiece("mobile", mobile)}), 20000};
 }
 
 SignOnRequest BuildSendBindSmsCodeRequest(std::string_view validationTicket) {
@@ -54,7 +104,7 @@
                                      std::string_view code) {
     return {"pc/bind-m",
             SignPieces({Piece("ticket", mobileTicket), Piece("sessionId", sessionId),
-                        Piece("smsCode", code)}),
+                        DigitsPiece("smsCode", code)}),
             10000};
 }
 
@@ -64,7 +114,7 @@
 
 SignOnRequest BuildSmsLoginRequest(std::string_view sessionId, std::string_view code) {
     return {"pc/pc-lg-nx",
-            SignPieces({Piece("sessionId", sessionId), Piece("smsCode", code),
+            SignPieces({Piece("sessionId", sessionId), DigitsPiece("smsCode", code),
                         Piece("source", "pc")}),
             10000};
 }
@@ -125,7 +175,9 @@
     return copy;
 }
 
-// A length of 0 drops the size test, so any non-empty run of digits passes.
+// A length of 0 drops the size test, so any non-empty run of digits passes. Only ASCII digits
+// count, and the length is in bytes: a check of typed text converts full-width digits first (see
+// ToAsciiDigits).
 bool IsDigits(std::string_view text, size_t length) {
     if (text.empty() || (length != 0 && text.size() != length)) {
         return false;
@@ -137,21 +189,24 @@
     if (trimmedMobile.empty()) {
         return {L"lab_err_phone", L"请输入手机号"};
     }
+    // Eleven full-width digits are 33 bytes, so the length is taken after the conversion.
+    const std::string mobile = ToAsciiDigits(trimmedMobile);
     // The eleven characters need only form one number as a whole, not be all digits; the tests
     // accept "1.380013e10".
-    if (trimmedMobile.size() != 11 || !IsNumeric(trimmedMobile)) {
+    if (mobile.size() != 11 || !IsNumeric(mobile)) {
         return {L"lab_err_phone", L"账号有误"};
     }
     return {};
 }
 
 // The checks run in order (empty, then six digits, then the ticket), so a malformed code is
-// reported before a missing ticket.
+// reported before a missing ticket. Full-width digits count as digits: "１２３４５６" is a
+// well-formed code, while "１２" is not, although it is six bytes long.
 InputCheck CheckBindCode(std::string_view trimmedCode, std::string_view mobileTicket) {
     if (trimmedCode.empty()) {
         return {L"lab_err_bind", L"请输入验证码"};
     }
-    if (!IsDigits(trimmedCode, 6)) {
+    if (!IsDigits(ToAsciiDigits(trimmedCode), 6)) {
         return {L"lab_err_bind", L"验证码为6位数字"};
     }
     if (mobileTicket.empty()) {
@@ -160,6 +215,8 @@
     return {};
 }
 
+// No conversion is needed here: a code in full-width digits passes like any other non-empty text,
+// and BuildSmsLoginRequest sends it in ASCII digits.
 InputCheck CheckAuthCode(std::string_view trimmedCode) {
     if (trimmedCode.empty()) {
         return {L"lab_err_msg_auth", L"请输入验证码"};
